The tests check an encoding chosen by the user only with a choice that does not fit the text and with an unknown name. Please also cover choices that are right, for LRC files with word times: a Chinese one opened directly, and a Japanese one found beside its WAV backing. The title, words and syllable times should come out correctly, because users pick an encoding to repair unreadable lyrics.

The checks around `forced` pin down two outcomes of passing an encoding to `ReadLyrics`. With "UTF-8", the call reports "UTF-8" and yields replacement characters, and with "NO-SUCH-ENCODING" it throws `ELyricsError`. Both are about a choice that does not help. The reason the parameter exists is the opposite case, where the user names the encoding the file is really in and gets readable words. The song at `gbk` is probably a karaoke MIDI file, since the helper above builds exactly that from text events, so these two checks say nothing about LRC input.

`ReadLyrics` documents several routes to the words, and two of them end in an LRC file: the path may be the .lrc file itself, or a WAV or MP3 backing with an .lrc of the same name beside it. The chosen encoding has to reach the parser on both. I therefore want the GB18030 case to open the .lrc directly and the CP932 case to go through a WAV, so that a choice dropped on either route has a check aimed at it. If detection happened to guess the same encoding, such a loss could still go unnoticed, so these checks establish the result for the user and not which mechanism produced it.

The input needs a small builder next to the one for MIDI files. It takes the same title and two syllable vectors, but writes a `[ti:]` tag and one word time per syllable, a whole second apart. I prefer that to spelling out two long byte strings, because the syllable tables already hold the bytes and the times stay predictable from the index. The times are written out directly rather than through `LrcTime`, so an error in that function cannot hide in the input. The index fills a single digit, which limits a line to ten syllables; the comment should say so.

Two examples show the difference. Under the present checks, the bytes C9 C1 read as UTF-8 give two U+FFFD characters. In the new Chinese case, the second syllable of the second line is written after `<00:21.00>`, and read as GB18030 it must be "天", starting at 21000 ms and ending at 22000 ms, when the next syllable starts. In the Japanese case, the second syllable of the first line must be "ら", starting at 11000 ms.

The test should pin down the reported encoding, the title, the line count, whole line texts, and one syllable inside a line, since the last shows that word times split multi-byte text at the right places. I leave out the end of each line's last syllable: `Syllable` only says that it ends when the line does, and how the parser picks that moment is a separate rule. The syllable count is asserted before indexing, so a wrong split fails cleanly. Only test code is needed, because the documented behaviour of `ReadLyrics` already promises all of this.

@@ -28,6 +28,16 @@
   for (std::size_t i = 0; i < a.size(); ++i) t.Meta(i ? 240 : 0, 0x01, (i ? "" : "\\") + a[i]);
   for (std::size_t i = 0; i < b.size(); ++i) t.Meta(240, 0x01, (i ? "" : "/") + b[i]);
   return smftest::File({t}, 480);
+}
+
+// The same two lines as enhanced LRC, from 10 s and from 20 s, a syllable a
+// second; a line has ten syllables at most.
+std::string LrcFile(const std::string& title, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string file = "[ti:" + title + "]\n[00:10.00]";
+  for (std::size_t i = 0; i < a.size(); ++i) file += "<00:1" + std::to_string(i) + ".00>" + a[i];
+  file += "\n[00:20.00]";
+  for (std::size_t i = 0; i < b.size(); ++i) file += "<00:2" + std::to_string(i) + ".00>" + b[i];
+  return file + "\n";
 }
 
 }  // namespace
@@ -71,6 +81,32 @@
   EXPECT_THROW(lyrics::ReadLyrics(gbk, "NO-SUCH-ENCODING"), lyrics::ELyricsError);
 }
 
+// The right encoding chosen by the user, for an LRC file opened itself and for
+// one found beside its WAV backing.
+TEST_F(LyricsFiles, ChosenEncodingDecodesLrcFiles) {
+  const std::string gbk = write("gbk.lrc", LrcFile(kGbkTitle, kGbkLine1, kGbkLine2));
+  const lyrics::Lyrics chinese = lyrics::ReadLyrics(gbk, "GB18030");
+  EXPECT_EQ(chinese.encoding, "GB18030");
+  EXPECT_EQ(chinese.title, "小星星");
+  ASSERT_EQ(chinese.lines.size(), 2u);
+  EXPECT_EQ(chinese.lines[0].text(), "一闪一闪亮晶晶");
+  ASSERT_EQ(chinese.lines[1].syllables.size(), 7u);
+  EXPECT_EQ(chinese.lines[1].syllables[1].text, "天");
+  EXPECT_EQ(chinese.lines[1].syllables[1].startMs, 21000u);
+  EXPECT_EQ(chinese.lines[1].syllables[1].endMs, 22000u);
+
+  write("song.wav", std::string("RIFF....WAVE"));
+  write("song.lrc", LrcFile("\x82\xE6", kSjisLine1, kSjisLine2));
+  const lyrics::Lyrics japanese = lyrics::ReadLyrics(path("song.wav"), "CP932");
+  EXPECT_EQ(japanese.encoding, "CP932");
+  EXPECT_EQ(japanese.title, "よ");
+  ASSERT_EQ(japanese.lines.size(), 2u);
+  EXPECT_EQ(japanese.lines[1].text(), "おそらのほしよ");
+  ASSERT_EQ(japanese.lines[0].syllables.size(), 7u);
+  EXPECT_EQ(japanese.lines[0].syllables[1].text, "ら");
+  EXPECT_EQ(japanese.lines[0].syllables[1].startMs, 11000u);
+}
+
 // An LRC file with an offset, word times, a closing word time, a line sung
 // twice, a fraction of one digit, a timed empty line and lines to skip.
 TEST(Lrc, OffsetWordTimesRepeatsAndBreaks) {
